When a measurement in the cold resolution benchmark cannot be made, the benchmark waits forever instead of stopping. This happens when a search gives the wrong answer, when the measuring process crashes and when fork fails. The program should end with status 1 in these cases and say on stderr what went wrong, and results already printed should not appear twice. A bare walk that sees no entry at all, and a volume that is not found or whose root folder cannot be read, should count as failed measurements too, because figures taken from them mean nothing.

InAProcess creates a pipe, forks, lets the child measure, and reads kCount doubles in the parent. The check on that read shows the intent: too few bytes should end the program through Fail("measurement"). That call is hardly ever reached, because the read does not return when the child ends without writing.

The cause is the order of the calls in the parent. It closes ends[1], the writing end, only after the read and the waitpid. A read on an empty pipe returns 0 only when no process holds a writing end any more, and here the parent itself still holds one. Once the child has gone, the parent is waiting for data that only it could write.

There are several ways into this state. The search lambdas call Fail in the child for "found what is gone" and "not found", and the setresuid branch does the same. The calls in files/Catalog.h may throw std::bad_alloc, which nothing here catches, so the child would abort. A failed fork is just as bad: child is then -1, which is not 0, so the parent goes straight to the read although there is no child at all.

Take a pass in which the search for nearID finds nothing. At present the child prints "not found" with an errno text and exits with status 1. The parent stays in read, because ends[1] is open in its own descriptor table, and somebody has to kill it. With ends[1] closed before the read, read returns 0, isWhole is false, waitpid delivers exit status 1, and the parent prints "measurement: no values, exit status 1" and exits with 1.

I also considered waiting for the child before reading. That would work here, since a few doubles fit easily into a pipe, but it would make correctness depend on the pipe's capacity. A timeout is worse still, because the full pass may legitimately take long on a big tree, and any limit would be a guess. Closing the unused writing end is the usual remedy and needs neither assumption.

Ending the hang exposes a second problem. Fail uses std::exit, which flushes stdio buffers, and in the child these are copies of the parent's. If stdout goes to a file and round 1 has been printed but not yet flushed, a child failing in round 2 writes that line. The parent, which now reaches its own exit, would write it again. The child therefore needs its own way to stop: EndMeasurement prints with perror as Fail does, but leaves through _exit. Fail stays as it is for the parent, where flushing the rounds so far is exactly right.

The parent should also say why no values came. A child that stops through EndMeasurement has already explained itself, but one killed by a signal has not. The present waitpid passes nullptr and discards the status. I keep the status and let FailWithoutValues tell the two cases apart: it gives the signal's number and name, or else the exit status. The latter also covers a child whose write was short, which exits with 1 without any message.

Success is still decided by the bytes that arrive, not by the status. If all kCount doubles were read, the child finished its measurement and its write, and whatever waitpid says adds nothing. This also means that a waitpid that fails, for instance because SIGCHLD was ignored when the program was started, does not spoil a good run. A partial read is treated as no values, as it is today.

Two assumptions inside the measuring lambdas belong to the same problem. OfItem returns a null pointer for an item of a kernel interface, and Root() is empty when the root folder cannot be read or something else is found at the mount point. The lambdas dereference both without looking. A null volume most likely crashes the child with a segmentation fault. An empty root is undefined behaviour, and might even yield node ids that look plausible and timings that mean nothing.

Both lambdas make the same lookup, so I put it into one helper, MeasuredVolume, which checks the pointer and then the root before returning. The code already asks for the root before the first timed search, to compute the ids, so asking for it in the helper shifts no work into or out of a timed section. What each cold timing starts from should stay the same.

The four searches share one pattern as well: time FindItem, then stop if the outcome is not the expected one. Changing only the function called in four places would work, but TimeToFind states the rule once and leaves no search with the parent's Fail. The optional that FindItem returns is still destroyed inside the timed lambda. Only the comparison moves out of it, and both messages keep their words. The order of the whole, known and again searches is kept, which matters because they share one process.

The bare walk can fail quietly instead. WalkBare probably returns 0 when it cannot open the folder it is given, and then the lambda reports a tiny time with 0 entries as if it had walked the volume. A readable folder normally shows at least "." and "..", which the walk counts, so a count of 0 means that the volume was not read. That now ends the measurement with the volume path as the message. For a volume that the unprivileged user may not open, the text should be "Permission denied", since errno is still that of the failed openat.

One consequence is that a VOLUME argument which the walk cannot open, such as a symbolic link if the walk refuses to follow one, now stops the benchmark instead of giving a walk of 0 entries. I think that is right, as a comparison against nothing is useless. Another limit is that perror may append an unrelated errno text to messages such as "not found". It does so today, and I leave it alone.

A test should run with a volume whose root folder is closed to others, started as root, and expect status 1 within a short time. A temporary wrong expectation passed to TimeToFind in a later round, with stdout sent to a file, would check that each earlier round's line appears once. Calling abort in a measure function should produce the line that names signal 6. A normal run should print the same lines as before, with only the timings varying.

@@ -37,6 +37,13 @@
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// As Fail, for a process that InAProcess made. It ends with _exit, because the stdio buffers and
+// the exit handlers there are copies of the parent's, which still writes and runs its own.
+[[noreturn]] void EndMeasurement(const char* what) {
+  std::perror(what);
+  _exit(1);
 }
 
 // Breadth first: every folder has as many files, and folders until there are enough.
@@ -104,7 +111,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// What `measure` gives in a new process without privilege.
+// The volume of an item, for a measuring process, which ends when there is none or when its root
+// folder cannot be read: no node id can be told without that. `path` is the item's.
+VolumePointer MeasuredVolume(const ItemReference& item, const std::string& path) {
+  VolumePointer volume = MountTable::OfThisProcess().OfItem(item, path);
+  if (!volume) EndMeasurement("no volume holds the tree");
+  if (!volume->Root()) EndMeasurement("the volume's root folder cannot be read");
+  return volume;
+}
+
+// How many milliseconds the search for a folder takes, in a measuring process. The process ends
+// when the outcome is not what `isThere` says, as the time is then that of another kind of search.
+double TimeToFind(const VolumePointer& volume, std::uint32_t id, bool isThere) {
+  bool isFound = false;
+  const double time = Milliseconds([&] { isFound = FindItem(volume, id, true).has_value(); });
+  if (isFound != isThere) EndMeasurement(isFound ? "found what is gone" : "not found");
+  return time;
+}
+
+// Ends the program after a measuring process that gave no values. `status` is what waitpid(2)
+// stored: a process that a signal ended could not tell the reason itself.
+[[noreturn]] void FailWithoutValues(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "measurement: no values, ended by signal %d (%s)\n", number,
+                 strsignal(number));
+  } else {
+    std::fprintf(stderr, "measurement: no values, exit status %d\n", WEXITSTATUS(status));
+  }
+  std::exit(1);
+}
+
+// What `measure` gives in a new process without privilege. The program ends when that process ends
+// without giving anything. `measure` stops with EndMeasurement, not with Fail.
 template <std::size_t kCount>
 std::array<double, kCount> InAProcess(const std::function<std::array<double, kCount>()>& measure) {
   // Each measurement runs in a fresh child, so whatever an earlier measurement left in process
@@ -113,24 +152,29 @@
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) Fail("pipe");
   const pid_t child = fork();
+  if (child < 0) Fail("fork");
   if (child == 0) {
     // setgroups must come first: once setresuid has given up root, the process may no longer drop
     // its extra groups.
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)) {
-      Fail("setresuid");
+      EndMeasurement("setresuid");
     }
     const auto values = measure();
     // _exit runs no exit handlers and does not flush stdio buffers inherited from the parent, so
     // nothing the parent buffered is printed twice. The status tells whether the write was whole.
     _exit(write(ends[1], values.data(), sizeof values) == sizeof values ? 0 : 1);
   }
+  // The parent closes its writing end before it reads. The child then holds the only one, so the
+  // read returns also when the child ends without having written.
+  close(ends[1]);
   std::array<double, kCount> values{};
-  // Reading fewer bytes than kCount doubles ends the program.
-  if (read(ends[0], values.data(), sizeof values) != sizeof values) Fail("measurement");
-  waitpid(child, nullptr, 0);
+  const bool isWhole = read(ends[0], values.data(), sizeof values) == sizeof values;
   close(ends[0]);
-  close(ends[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Reading fewer bytes than kCount doubles ends the program; the status helps to tell why.
+  if (!isWhole) FailWithoutValues(status);
   return values;
 }
 
@@ -182,6 +226,8 @@
     const auto walked = InAProcess<2>([&] {
       long seen = 0;
       const double time = Milliseconds([&] { seen = WalkBare(AT_FDCWD, volumePath.c_str()); });
+      // Even an empty folder shows "." and "..": with nothing seen, the volume was not read.
+      if (seen == 0) EndMeasurement(volumePath.c_str());
       return std::array{time, static_cast<double>(seen)};
     });
     bare.push_back(walked[0]);
@@ -189,18 +235,12 @@
     // The three timings share one process and run in this order, so the second and third searches
     // start from whatever the first full pass left behind.
     const auto passed = InAProcess<3>([&] {
-      const VolumePointer volume = MountTable::OfThisProcess().OfItem(*near, nearPath);
+      const VolumePointer volume = MeasuredVolume(*near, nearPath);
       const std::uint32_t goneID = NodeIDOf(*gone, *volume->Root());
       const std::uint32_t nearID = NodeIDOf(*near, *volume->Root());
-      const double whole = Milliseconds([&] {
-        if (FindItem(volume, goneID, true)) Fail("found what is gone");
-      });
-      const double known = Milliseconds([&] {
-        if (!FindItem(volume, nearID, true)) Fail("not found");
-      });
-      const double again = Milliseconds([&] {
-        if (FindItem(volume, goneID, true)) Fail("found what is gone");
-      });
+      const double whole = TimeToFind(volume, goneID, false);
+      const double known = TimeToFind(volume, nearID, true);
+      const double again = TimeToFind(volume, goneID, false);
       return std::array{whole, known, again};
     });
     cold.push_back(passed[0]);
@@ -209,12 +249,10 @@
     // A fresh process again, told the sibling's place before its first search, so this times a
     // cold search that begins beside a known folder.
     early.push_back(InAProcess<1>([&] {
-      const VolumePointer volume = MountTable::OfThisProcess().OfItem(*near, nearPath);
+      const VolumePointer volume = MeasuredVolume(*near, nearPath);
       const std::uint32_t nearID = NodeIDOf(*near, *volume->Root());
       RememberPlace({siblingPath, *sibling});
-      return std::array{Milliseconds([&] {
-        if (!FindItem(volume, nearID, true)) Fail("not found");
-      })};
+      return std::array{TimeToFind(volume, nearID, true)};
     })[0]);
     std::printf("round %d: walk %.1f ms, cold %.1f ms\n", round + 1, bare.back(), cold.back());
   }
